The load latency checks run only at the normal game speed, yet the SDK promises that a game frozen at time scale 0 still receives its adverts. Cover a filled load and a no-fill failure in a frozen game, so that tying latency to game time cannot go unnoticed.

The load table varies the settings, the unit and whether the SDK is started, but no case says anything about the time scale, and the loop does not set one. At the normal scale, game time and real time advance together. If load latency were measured in game time by mistake, these cases would still pass. The SDK header states that load latencies run on the real-time clock, which is the virtual clock in headless runs, so that a frozen game still receives its adverts.

I extend this table instead of writing a separate test, because the loop already brackets the latency of 1 s: 58 frames are about 0.97 s, and 3 more make about 1.02 s. A frozen load must meet exactly the same bracket. The time scale becomes the last member of Case with a default of 1.0f, so the existing rows keep their text and their meaning. The scale is set after the optional start and before the load, so the whole latency passes in the frozen state.

Take the filled row. Today it runs at scale 1 and expects "INTER loaded". The new frozen row uses the same settings with 0.0f and expects the same callback after the same frames. With latency on game time, the clock would never reach 1 s and the list would stay empty, so the row would fail. The frozen no-fill row expects "INTER failed 204", because a failure has to arrive in a frozen game as well.

A frozen row would prove nothing if the scale had no effect. I therefore read Time::time() before the load and check at the end that it has advanced exactly when the scale is above 0. This holds for the rows at normal speed too, so it needs no condition. The clock belongs to the Runtime, and every case builds its own Sdk, so a scale of 0 does not carry over into another case.

@@ -176,6 +176,8 @@
     std::string unit;
     bool start;
     std::string expected;
+    // Set once the SDK has started and before the load; 0 freezes the game for the whole latency.
+    float timeScale = 1.0f;
   };
   const std::vector<Case> cases{
       {"filled", R"({"ads": {"interstitial": {"latencySeconds": 1.0}}})", kUnit, true, "INTER loaded"},
@@ -184,10 +186,16 @@
       {"bad unit", R"({"ads": {"interstitial": {"latencySeconds": 1.0}}})", "0123456789ABCDEF", true,
        "INTER failed -5603"},
       {"not started", R"({"ads": {"interstitial": {"latencySeconds": 1.0}}})", kUnit, false, "INTER failed -5601"},
+      // Latency runs on the real-time clock, so a frozen game hears of its loads just as soon.
+      {"frozen filled", R"({"ads": {"interstitial": {"latencySeconds": 1.0}}})", kUnit, true, "INTER loaded", 0.0f},
+      {"frozen no fill", R"({"ads": {"interstitial": {"latencySeconds": 1.0, "fillRate": 0}}})", kUnit, true,
+       "INTER failed 204", 0.0f},
   };
   for (const Case& c : cases) {
     Sdk sdk(c.settings);
     if (c.start) sdk.start();
+    Time::setTimeScale(c.timeScale);
+    const double gameTime = Time::time();
     Adverts::load(AdvertFormat::Interstitial, c.unit);
     // 58 frames are about 0.97 s and the 3 below make about 1.02 s, which brackets the latency of
     // 1 s. Failures keep the same wait, even when the SDK was not started.
@@ -197,6 +205,8 @@
     sdk.frames(3);
     EXPECT_EQ(sdk.take(), std::vector<std::string>{c.expected}) << c.name;
     EXPECT_EQ(Adverts::isReady(AdvertFormat::Interstitial, c.unit), c.expected == "INTER loaded") << c.name;
+    // Shows that the frozen cases really were frozen; otherwise they would repeat the ones above.
+    EXPECT_EQ(Time::time() > gameTime, c.timeScale > 0.0f) << c.name << ": game time";
   }
 }
 
